The span table tests check each of the after-edit's two refusals in a single row: a DLA of 1 or more only in row 2, and the shear markers of two capacity sets only in row 1. A form that always worked on that one row, or always named span 2 in its message, would still pass. Please cover both refusals in rows 1 and 2. The tests should also confirm that the cursor stays in the edited row, and that a DLA edit leaves the other row's DLA alone.

The procedure under test, `itGridSpanDetails_AfterEdit`, takes the edited row as its argument, but the two refusal tests never vary that argument. `SpanTableRefusesADlaOfOneOrMore` writes the DLA to row 2, sets `grid.Row` to 2 and passes 2, whatever the case. `SpanTableCutsShearMarkersOfTwoCapacitySets` does the same with row 1. Each case changes the typed text and nothing else, so the tests say much about the values and little about the row.

The gap matters because the row takes part in the result. The DLA message names the span, and the present expectation is the fixed text "ERROR! The DLA value for span  2 must be less than 1.0". If the message always said 2, or if the reset to "0" always went to row 2, every present DLA case would still pass. The marker test has the same weakness: a cut that always worked on row 1 would satisfy it.

I put the row into each `Case` instead of wrapping the bodies in a second loop over rows. An outer loop would repeat every text in both rows and indent both bodies further, although the limit itself hardly needs to be probed twice. With the row in the case, the present texts keep the rows they have now and a few are repeated in the other row. For the DLA I choose "0.999" and "1" for row 1, one accepted and one refused. For the markers I choose "[HL] *V=300" and "*R=20 [B]" for row 2, so that both kinds of marker are met there. The loop in the DLA test then reads from a `cases` vector, as the marker test already does.

Take the DLA "1" typed in row 1. The present lines have no such case: "1" goes to row 2 and the expected message names span 2. With the new lines the text goes into cell (1, 3), the call receives 1, and the expected message is built with `std::to_string(c.row)`, which gives "ERROR! The DLA value for span  1 must be less than 1.0". Cell (1, 3) must then hold "0", and the cursor must be in column 3 of row 1 with the editor open. The two blanks before the number belong to the message and stay in the literal.

For the markers, take "[HL] *V=300" in row 2. At present this text is only tried in row 1, where "[HL]" must remain. The new case writes it to cell (2, 6) and puts the DLA of 2 in the same row, so the check that the DLA is not tested after the warning applies to the row really being edited. The expected box is still `kNotesWarning`, which names no span, and "[HL]" must remain in cell (2, 6).

The present tests check `grid.Col` but not `grid.Row`, although the comment above the DLA test says that the cursor stays there. I add a check of `grid.Row` to both. It holds for an accepted DLA as well as for a refused one, because moving on from column 3 to column 4 does not leave the row. It can therefore stand once, directly after the call, instead of in both branches.

The DLA test also remembers the other row's DLA before the edit and compares it afterwards. Rows 1 and 2 are the structure's two span groups, so `3 - c.row` gives the other one. I compare with the remembered text and not with a literal, because how the form displays that number is not the concern of this test. The copy has to be a `std::string` by value, since `TextMatrix` returns a reference to the cell.

Both traces now include the row, because "1" and "[HL] *V=300" each occur in two cases and the text alone would not say which one failed. The comment that places the DLA edit in row 2 has to mention both rows. Scripting stays as it is: a DLA case answers a box only when it is refused, and every marker case answers exactly one. The form itself needs no change; I expect the new cases to hold, since the row is already an argument of the procedure.

@@ -10,18 +10,23 @@
 const std::string kNotesWarning = "WARNING!  Shear & reaction capacities for bridges with 2 capacity sets must\r\n"
                                   "be entered in the 'Span Comment' field of the 'Capacity Set ...' tabs.";
 
-// The edit is checked in column 3 of row 2. A refused value is reset to 0 and the cursor stays
+// The edit is checked in column 3 of rows 1 and 2. A refused value is reset to 0 and the cursor stays
 // there with the editor open; an accepted one stays as typed and the cursor goes on to column 4.
 TEST_F(StructureFormTest, SpanTableRefusesADlaOfOneOrMore)
 {
     struct Case {
+        int row;
         std::string dla;
         bool refused;
     };
     // 0.9995 is refused although it is below 1, so the limit lies above 0.999 and no higher than
     // 0.9995.
-    for (const Case& c : {Case{"0.999", false}, Case{"0.9995", true}, Case{"1", true}, Case{".5", false}}) {
-        SCOPED_TRACE(c.dla);
+    const std::vector<Case> cases = {
+        {2, "0.999", false}, {2, "0.9995", true}, {2, "1", true}, {2, ".5", false},
+        {1, "0.999", false}, {1, "1", true}, // the message names the edited row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dla + " in row " + std::to_string(c.row));
         // One scripted ui serves the whole loop; without this, the box of a refused case would
         // still be listed when the next case is checked.
         ui.Clear();
@@ -29,21 +34,26 @@
         StructureFormModel form = Loaded();
         form.UpdateDisplay();
         GridModel& grid = form.itGridSpanDetails;
-        grid.SetTextMatrix(2, 3, c.dla);
-        grid.Row = 2;
+        // The table has two groups, so 3 - row is the one that is not edited.
+        const std::string otherDla = grid.TextMatrix(3 - c.row, 3);
+        grid.SetTextMatrix(c.row, 3, c.dla);
+        grid.Row = c.row;
         grid.Col = 3;
         // Scripted only where a box is due, since TearDown fails on an answer that was never used.
         if (c.refused) ui.Answer(vbOK);
-        form.itGridSpanDetails_AfterEdit(2);
+        form.itGridSpanDetails_AfterEdit(c.row);
+        EXPECT_EQ(grid.Row, c.row);
+        EXPECT_EQ(grid.TextMatrix(3 - c.row, 3), otherDla);
         if (c.refused) {
             EXPECT_EQ(ui.MessageTexts(),
-                      std::vector<std::string>{"ERROR!  The DLA value for span  2 must be less than 1.0"});
-            EXPECT_EQ(grid.TextMatrix(2, 3), "0");
+                      std::vector<std::string>{"ERROR!  The DLA value for span  " + std::to_string(c.row) +
+                                               " must be less than 1.0"});
+            EXPECT_EQ(grid.TextMatrix(c.row, 3), "0");
             EXPECT_EQ(grid.Col, 3);
             EXPECT_TRUE(grid.EditorOpen);
         } else {
             EXPECT_TRUE(ui.Shown().empty());
-            EXPECT_EQ(grid.TextMatrix(2, 3), c.dla);
+            EXPECT_EQ(grid.TextMatrix(c.row, 3), c.dla);
             EXPECT_EQ(grid.Col, 4);
             EXPECT_FALSE(grid.EditorOpen);
         }
@@ -53,33 +63,37 @@
 TEST_F(StructureFormTest, SpanTableCutsShearMarkersOfTwoCapacitySets)
 {
     struct Case {
+        int row;
         std::string notes, kept;
     };
     // The cut takes everything from the marker on, so "[B]" after "*R=20" goes too, and so do the
     // blanks before the marker. Lower-case markers count as well.
     const std::vector<Case> cases = {
-        {"[HL] *V=300", "[HL]"},
-        {"*R=20 [B]", ""},
-        {"[C]  *v=5 *R=4", "[C]"},
-        {"[D] *r=1 *V=2", "[D] *r=1"}, // cut at the first "*V" when there is one
+        {1, "[HL] *V=300", "[HL]"},
+        {1, "*R=20 [B]", ""},
+        {1, "[C]  *v=5 *R=4", "[C]"},
+        {1, "[D] *r=1 *V=2", "[D] *r=1"}, // cut at the first "*V" when there is one
+        {2, "[HL] *V=300", "[HL]"},
+        {2, "*R=20 [B]", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notes);
+        SCOPED_TRACE(c.notes + " in row " + std::to_string(c.row));
         ui.Clear();
         SetContinuousStructure();
         StructureFormModel form = Loaded();
         form.UpdateDisplay();
         GridModel& grid = form.itGridSpanDetails;
-        grid.SetTextMatrix(1, 6, c.notes);
+        grid.SetTextMatrix(c.row, 6, c.notes);
         // A DLA of 2 would be refused on its own, so a second message would show up in the list
         // compared below.
-        grid.SetTextMatrix(1, 3, "2"); // not tested after the warning
-        grid.Row = 1;
+        grid.SetTextMatrix(c.row, 3, "2"); // not tested after the warning
+        grid.Row = c.row;
         grid.Col = 6;
         ui.Answer(vbOK);
-        form.itGridSpanDetails_AfterEdit(1);
+        form.itGridSpanDetails_AfterEdit(c.row);
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kNotesWarning});
-        EXPECT_EQ(grid.TextMatrix(1, 6), c.kept);
+        EXPECT_EQ(grid.TextMatrix(c.row, 6), c.kept);
+        EXPECT_EQ(grid.Row, c.row);
         EXPECT_EQ(grid.Col, 6);
         EXPECT_TRUE(grid.EditorOpen);
     }
